The CXFile tests leave parts of the mesh's documented behaviour unchecked. The outline test asks for untextured draws, but its mesh never has a picture to load, so the check proves little. Nothing covers loading with a texture folder, PrepareForDrawing, loading a second good file into an object that already holds a mesh, or drawing a material that the game has changed. Please cover these, along with the normal draw that follows an outline and the release of the old mesh and textures on reload. The stage loader depends on the folder and on preparation, so regressions there should fail a test.

The weakest spot is the outline test. It writes quads.x from THREE_MATERIALS and loads it, but it writes no pictures, and it passes no texture folder. The loop then expects s.texture to be null. That expectation holds for an outline that is drawn untextured, but it would hold just as well for an outline that bound the mesh's own textures, because all of those are null too.

The values make this concrete. Under the present lines, GetTexture(0), GetTexture(1) and GetTexture(2) should all be null, since neither tex\red.png nor tex/green.png is created for this test. If DrawOutline passed GetTexture(0) to the device, the recorded texture would be null and the check would pass. Under the new lines GetTexture(0) and GetTexture(1) point at real 4 by 4 pictures, so the same mistake would record a non-null pointer and fail on subsets 0 and 1.

The simplest cure is to give the outline test real pictures and to assert that both are loaded before anything is drawn. The two ASSERT_NE lines matter: without them, a later change that stops the pictures from loading would quietly bring the empty check back. In the same loop I also compare the recorded mesh with GetMesh(), because an outline has to be made from the mesh it surrounds.

To load those pictures I can either change the current directory or pass the folder to the constructor. I prefer the folder. CXFile declares a textureFolder argument for exactly this, and the stage loader passes the mesh folder so that it need not move the process's current directory. Using it in the outline test also keeps that test independent of where the process runs.

The folder needs a case of its own as well. I run it from an empty directory below the test's own, so that a relative name such as tex/green.png cannot be found by accident. Loading quads.x there without a folder must give three materials and three null textures. Loading it with the folder must give red at pixel (1, 1) of texture 0, green at the same pixel of texture 1, and still null for texture 2, whose picture does not exist.

There is one subtle edge in that case. An object could remember the folder from an earlier Load and use it in the next one. So the test loads the same object first without a folder, then with it, then without it again, and the last load must leave the textures null. The test also checks that the current directory is the same after all the loads, because the folder argument exists to avoid moving it.

PrepareForDrawing is declared to have the device make its objects for the mesh and the textures ahead of the first draw. RecordingDevice already offers WasPrepared, so I can check this without new test machinery. Before the call the mesh must not be prepared. After it the mesh and both loaded textures must be, and the number of recorded calls must not have changed. The third material has no texture, so the case also passes over a null texture, which an ordinary untextured mesh needs too.

I deliberately do not prepare an empty object here. The header says that an empty object draws nothing, but it makes no such statement about preparation, and a test should not invent a promise that the class does not give.

Reloading is covered today only for a load that fails: the mesh becomes null and Draw records nothing. A second good file is a different path. Leftovers from the first file, such as two extra materials or an old texture, would be easy to miss there. I therefore add a small file with one untextured yellow triangle and load it over the three quads.

After that reload the expected values are simple. The material count goes from 3 to 1, the mesh has one subset with 3 indices, texture 0 is null, and a draw records exactly one subset with diffuse (1, 1, 0, 1) and power 2. The object is opaque, because its only material has alpha 1 and no texture. ReleaseLog must have heard the ids of the old mesh and both old textures, and it must hear the triangle's id only once the object goes out of scope. I read the ids before the reload, since the old pointers are dangling afterwards.

The failed reload gets sharper in the same way. It now starts from a mesh with real textures, so the release of the mesh and of texture 0 can both be observed. It also checks that the material count is 0 and that the object is not opaque. Afterwards I load the good file into the emptied object and expect three draws again, because a failure should not spoil the object for later use. The existing checks there stay as they are.

The next case concerns the order that DrawOutline is made for: the black rim first, then the mesh. I record both in one run, which gives six draws. The first three are black with Cull::CW. The last three must have Cull::CCW, the caller's world, and each subset's own material and texture. This catches an outline that leaves its enlarged world or its black material behind for the real draw, or one that alters the stored materials. A further case fades material 0 to alpha 0.25, since the header says the game may change materials, and checks that only that subset changes and that restoring the alpha shows in the next draw. I do not assert the ambient colour of the faded material, because the header ties ambient to diffuse without saying whether it follows a later change.

Several tests need the same two pictures and the same file. The first test and the opacity test already write them with identical lines, so I move that into one fixture function and use it in both, with the same names, sizes and colours. The fixture also gets a function that returns the folder with its trailing slash, since CXFile expects the slash, and one that checks the red, green and missing textures. The opacity test still overwrites green.png itself afterwards.

Nothing outside the tests has to change, and every expectation rests on what the class declares or on what the present tests already establish. The one expectation I infer is that a successful reload destroys the old mesh object instead of refilling it. The mesh is held in a unique_ptr and the class describes Load as replacing what is held, so this is very probably so. The comment at the top of the tests names what they cover, so it has to mention the folder, reloading and preparation too.

@@ -1,6 +1,7 @@
 // Meshes and textures as the game uses them: what Draw and DrawOutline hand
-// the device, per-material textures found from the current directory, and
-// the empty objects that missing files leave.
+// the device, per-material textures found from the current directory or a
+// given folder, what a reload replaces and releases, what is prepared before
+// the first draw, and the empty objects that missing files leave.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,20 @@
 }
 )";
 
+// One yellow triangle without a texture, to load over the three quads.
+const char* const ONE_MATERIAL = R"(xof 0303txt 0032
+Mesh triangle {
+ 3;
+ 0;0;0;, 1;0;0;, 0;1;0;;
+ 1;
+ 3;0,2,1;;
+ MeshMaterialList {
+  1; 1; 0;;
+  Material { 1.0;1.0;0.0;1.0;; 2.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+ }
+}
+)";
+
 // Colours are compared exactly, since they come straight from the file's numbers.
 bool Equal(const plat::ColorF& a, const plat::ColorF& b)
 {
@@ -118,6 +133,32 @@
         ASSERT_TRUE(plat::PngWriter::Write((m_Dir / name).string(), rgba, w, h));
     }
     void WriteText(const std::string& name, const std::string& text) { std::ofstream((m_Dir / name).string()) << text; }
+    // THREE_MATERIALS as quads.x, with the two pictures that exist: solid red and solid green.
+    void WriteQuads()
+    {
+        WritePicture("tex/red.png", 4, 4, 0xffff0000);
+        WritePicture("tex/green.png", 4, 4, 0xff00ff00);
+        WriteText("quads.x", THREE_MATERIALS);
+    }
+    // The test's directory as a texture folder, with the trailing slash that CXFile expects.
+    std::string Folder() const { return m_Dir.string() + "/"; }
+    // A directory without pictures, from which no texture name of quads.x can be found.
+    fs::path EmptyDirectory() const
+    {
+        fs::path dir = m_Dir / "elsewhere";
+        fs::create_directories(dir);
+        return dir;
+    }
+    // The textures of quads.x when its pictures are found: red, green and none.
+    void ExpectQuadTextures(const CXFile& mesh) const
+    {
+        ASSERT_EQ(mesh.GetMaterialCount(), 3u);
+        ASSERT_NE(mesh.GetTexture(0), nullptr);
+        ASSERT_NE(mesh.GetTexture(1), nullptr);
+        EXPECT_EQ(mesh.GetTexture(0)->PixelARGB(1, 1), 0xffff0000u);
+        EXPECT_EQ(mesh.GetTexture(1)->PixelARGB(1, 1), 0xff00ff00u);
+        EXPECT_EQ(mesh.GetTexture(2), nullptr);
+    }
     std::vector<Call> Draws() const
     {
         std::vector<Call> draws;
@@ -134,9 +175,7 @@
 
 TEST_F(CXFileTest, ThreeMaterialsDrawThreeSubsetsInOrderWithTheirOwnMaterialAndTexture)
 {
-    WritePicture("tex/red.png", 4, 4, 0xffff0000);
-    WritePicture("tex/green.png", 4, 4, 0xff00ff00);
-    WriteText("quads.x", THREE_MATERIALS);
+    WriteQuads();
 
     ScopedDirectory in(m_Dir);   // texture names are relative to the current directory
     CXFile mesh("quads.x");
@@ -183,9 +222,13 @@
 
 TEST_F(CXFileTest, DrawOutlineDrawsEnlargedBlackBackFacesAndRestoresCullAndWorld)
 {
-    WriteText("quads.x", THREE_MATERIALS);
-    CXFile mesh((m_Dir / "quads.x").string());
-    ASSERT_EQ(mesh.GetMaterialCount(), 3u);
+    WriteQuads();
+    CXFile mesh((m_Dir / "quads.x").string(), Folder());
+    ASSERT_EQ(mesh.GetMaterialCount(), 3u);
+    // Two materials hold a real picture, so an outline drawn with the mesh's own textures would
+    // fail the texture check below.
+    ASSERT_NE(mesh.GetTexture(0), nullptr);
+    ASSERT_NE(mesh.GetTexture(1), nullptr);
 
     // A world with both rotation and translation, so the outline must compose its scaling with the
     // whole matrix.
@@ -202,6 +245,7 @@
         EXPECT_EQ(draws[i].subset, i);
         EXPECT_EQ(s.rs.cull, plat::Cull::CW);
         EXPECT_TRUE(Equal(s.world, enlarged));
+        EXPECT_EQ(draws[i].mesh, mesh.GetMesh());
         EXPECT_EQ(s.texture, nullptr);
         // Every outline subset is drawn untextured in opaque black, with zero specular, emissive
         // and power.
@@ -213,6 +257,60 @@
     }
     EXPECT_EQ(device.State().rs.cull, plat::Cull::CCW);
     EXPECT_TRUE(Equal(device.GetTransform(plat::TransformKind::World), world));
+}
+
+TEST_F(CXFileTest, DrawAfterTheOutlineUsesTheCallersWorldAndTheMeshsOwnMaterials)
+{
+    WriteQuads();
+    CXFile mesh((m_Dir / "quads.x").string(), Folder());
+    ASSERT_EQ(mesh.GetMaterialCount(), 3u);
+
+    plat::Mat4 world = plat::RotationY(0.25f) * plat::Translation(1, 2, 3);
+    device.SetTransform(plat::TransformKind::World, world);
+    mesh.DrawOutline(1.1f, world);
+    mesh.Draw();
+
+    // Three black subsets first, then the same three as the file describes them.
+    std::vector<Call> draws = Draws();
+    ASSERT_EQ(draws.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        const plat::DeviceState& outline = draws[i].state;
+        EXPECT_EQ(outline.rs.cull, plat::Cull::CW);
+        EXPECT_TRUE(Equal(outline.material.diffuse, {0, 0, 0, 1}));
+
+        const plat::DeviceState& own = draws[i + 3].state;
+        EXPECT_EQ(draws[i + 3].subset, i);
+        EXPECT_EQ(own.rs.cull, plat::Cull::CCW);
+        EXPECT_TRUE(Equal(own.world, world));
+        EXPECT_TRUE(own.material == mesh.GetMaterial(i));
+        EXPECT_EQ(own.texture, mesh.GetTexture(i));
+    }
+    // The outline's black has not reached the stored materials.
+    EXPECT_TRUE(Equal(draws[3].state.material.diffuse, {1, 0, 0, 1}));
+}
+
+TEST_F(CXFileTest, MaterialChangedByTheGameIsDrawnAsChanged)
+{
+    WriteQuads();
+    CXFile mesh((m_Dir / "quads.x").string(), Folder());
+    ASSERT_EQ(mesh.GetMaterialCount(), 3u);
+
+    // Fading one material leaves the other two as the file has them.
+    mesh.Material(0).diffuse.a = 0.25f;
+    mesh.Draw();
+    std::vector<Call> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(Equal(draws[0].state.material.diffuse, {1, 0, 0, 0.25f}));
+    EXPECT_TRUE(Equal(draws[1].state.material.diffuse, {0, 1, 0, 0.5f}));
+    EXPECT_TRUE(Equal(draws[2].state.material.diffuse, {0, 0, 1, 1}));
+
+    // The next draw follows the material back.
+    mesh.Material(0).diffuse.a = 1.0f;
+    device.ClearCalls();
+    mesh.Draw();
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(Equal(draws[0].state.material.diffuse, {1, 0, 0, 1}));
 }
 
 TEST_F(CXFileTest, MissingOrBrokenFilesLeaveAnEmptyObjectThatDrawsNothing)
@@ -238,14 +336,28 @@
     }
 
     // A failed reload empties an object that held a mesh.
-    WriteText("quads.x", THREE_MATERIALS);
-    CXFile mesh((m_Dir / "quads.x").string());
+    WriteQuads();
+    ReleaseLog log;
+    CXFile mesh((m_Dir / "quads.x").string(), Folder());
     ASSERT_NE(mesh.GetMesh(), nullptr);
+    ASSERT_NE(mesh.GetTexture(0), nullptr);
+    uint64_t oldMesh = mesh.GetMesh()->Id();
+    uint64_t oldTexture = mesh.GetTexture(0)->Id();
     // The failed load returns false and drops the mesh the object held before.
     EXPECT_FALSE(mesh.Load((m_Dir / "none.x").string()));
     EXPECT_EQ(mesh.GetMesh(), nullptr);
+    EXPECT_EQ(mesh.GetMaterialCount(), 0u);
+    EXPECT_FALSE(mesh.IsOpaque());
+    EXPECT_TRUE(log.Released(oldMesh));
+    EXPECT_TRUE(log.Released(oldTexture));
     mesh.Draw();
     EXPECT_TRUE(Draws().empty());
+
+    // The emptied object takes a good file again.
+    ASSERT_TRUE(mesh.Load((m_Dir / "quads.x").string(), Folder()));
+    ExpectQuadTextures(mesh);
+    mesh.Draw();
+    EXPECT_EQ(Draws().size(), 3u);
 }
 
 TEST_F(CXFileTest, RealExportFindsItsTextureThroughAWindowsPath)
@@ -257,6 +369,88 @@
     ASSERT_NE(mesh.GetTexture(0), nullptr);
     // The width comes from the test.png beside the export.
     EXPECT_EQ(mesh.GetTexture(0)->Width(), 512);
+}
+
+TEST_F(CXFileTest, TextureFolderStandsInForTheCurrentDirectory)
+{
+    WriteQuads();
+    ScopedDirectory in(EmptyDirectory());
+    const fs::path before = fs::current_path();
+    const std::string path = (m_Dir / "quads.x").string();
+
+    // Without a folder the names are relative to the current directory, which has no pictures.
+    CXFile mesh(path);
+    ASSERT_EQ(mesh.GetMaterialCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.GetTexture(i), nullptr);
+
+    // Load and the constructor take the folder alike.
+    ASSERT_TRUE(mesh.Load(path, Folder()));
+    ExpectQuadTextures(mesh);
+    ExpectQuadTextures(CXFile(path, Folder()));
+
+    // The folder counts for one load only.
+    ASSERT_TRUE(mesh.Load(path));
+    ASSERT_EQ(mesh.GetMaterialCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.GetTexture(i), nullptr);
+
+    EXPECT_TRUE(fs::current_path() == before);
+}
+
+TEST_F(CXFileTest, PrepareForDrawingPreparesTheMeshAndItsTexturesAndDrawsNothing)
+{
+    WriteQuads();
+    CXFile mesh((m_Dir / "quads.x").string(), Folder());
+    ASSERT_NE(mesh.GetMesh(), nullptr);
+    ASSERT_NE(mesh.GetTexture(0), nullptr);
+    ASSERT_NE(mesh.GetTexture(1), nullptr);
+    // Loading may run on another thread, so it leaves the device alone.
+    EXPECT_FALSE(device.WasPrepared(mesh.GetMesh()));
+
+    const size_t calls = device.Calls().size();
+    mesh.PrepareForDrawing();   // the third material has no texture to prepare
+    EXPECT_TRUE(device.WasPrepared(mesh.GetMesh()));
+    EXPECT_TRUE(device.WasPrepared(mesh.GetTexture(0)));
+    EXPECT_TRUE(device.WasPrepared(mesh.GetTexture(1)));
+    EXPECT_EQ(device.Calls().size(), calls);
+}
+
+TEST_F(CXFileTest, ReloadReplacesEverythingHeldAndReleasesTheOldResources)
+{
+    WriteQuads();
+    WriteText("triangle.x", ONE_MATERIAL);
+    ReleaseLog log;
+    uint64_t triangle = 0;
+    {
+        CXFile mesh((m_Dir / "quads.x").string(), Folder());
+        ASSERT_NE(mesh.GetMesh(), nullptr);
+        ASSERT_NE(mesh.GetTexture(0), nullptr);
+        ASSERT_NE(mesh.GetTexture(1), nullptr);
+        // Read before the reload, which leaves the old pointers dangling.
+        const std::vector<uint64_t> old = {mesh.GetMesh()->Id(), mesh.GetTexture(0)->Id(), mesh.GetTexture(1)->Id()};
+        for (uint64_t id : old) EXPECT_FALSE(log.Released(id));
+
+        ASSERT_TRUE(mesh.Load((m_Dir / "triangle.x").string(), Folder()));
+        for (uint64_t id : old) EXPECT_TRUE(log.Released(id));
+
+        // Nothing of the three quads is left over.
+        ASSERT_NE(mesh.GetMesh(), nullptr);
+        ASSERT_EQ(mesh.GetMaterialCount(), 1u);
+        ASSERT_EQ(mesh.GetMesh()->SubsetCount(), 1);
+        EXPECT_EQ(mesh.GetMesh()->Subsets()[0].indexCount, 3u);
+        EXPECT_EQ(mesh.GetTexture(0), nullptr);
+        EXPECT_TRUE(mesh.IsOpaque());
+
+        mesh.Draw();
+        std::vector<Call> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_TRUE(Equal(draws[0].state.material.diffuse, {1, 1, 0, 1}));
+        EXPECT_FLOAT_EQ(draws[0].state.material.power, 2.0f);
+
+        triangle = mesh.GetMesh()->Id();
+        EXPECT_FALSE(log.Released(triangle));
+    }
+    // The object's end releases what it still held.
+    EXPECT_TRUE(log.Released(triangle));
 }
 
 TEST_F(CXFileTest, TextureReportsTheRoundedSizeAndReleasesTheOldOneOnReload)
@@ -302,9 +496,7 @@
 
 TEST_F(CXFileTest, OpaqueOnlyWithFullMaterialAlphaAndOpaqueTextures)
 {
-    WritePicture("tex/red.png", 4, 4, 0xffff0000);
-    WritePicture("tex/green.png", 4, 4, 0xff00ff00);
-    WriteText("quads.x", THREE_MATERIALS);
+    WriteQuads();
     ScopedDirectory in(m_Dir);
     CXFile mesh("quads.x");
     ASSERT_EQ(mesh.GetMaterialCount(), 3u);
